When svg_preview renders a single SVG, it lets malformed options through. An option missing some of its values, or a misspelt one, is taken as a file name or size. A zero or negative cell or gap size is accepted, so a `--check-gaps` run can look clean although nothing was checked. Cells far too large for the sheet are not caught either.

Such calls should fail with a message that names the option at fault. An argument starting with `--` that is no known option should be refused, even where a file name could stand. The usage comment should state the rules.

The option loop for a single SVG joins two questions in one condition: whether this is the option, and whether enough arguments follow it. When the name matches but the values run out, the whole condition is false, and the argument falls through to the last branch, which pushes it onto `positional`. A misspelt option takes the same path. The user then gets a complaint about something else, or no complaint at all.

Take the arguments `in.svg --grid 64`. At `--grid`, `i` is 1, so `i + 2 < args.size()` compares 3 with 3 and is false. `positional` becomes `in.svg`, `--grid`, `64`, which is probably read as input, output and width, so a PNG called `--grid` would be written. With the name tested alone and the count tested afterwards, the same input stops with `--grid needs 2 values`.

The second weakness is the values themselves. `gridW`, `checkW` and the others start at 0, which serves as "not requested", yet a user can pass 0 as well. With `--check-gaps 0 64 4`, `checkW` ends up at 0, exactly as if the option were absent, so the check is probably skipped and the run ends as a success. That is the worst outcome for a check whose result is read from the exit status. Under the new lines the same call fails with `--check-gaps width: must be a number above zero, got '0'`. I reject non-finite values in the same place, because `number` probably accepts the spellings `nan` and `inf`, and neither makes sense as a cell size.

A third case passes any test on single values: positive sizes that do not fit the sheet. In `artInGaps`, a sheet 400 units wide with 1000-unit cells and a gap of 10 gives 390 / 1010, which rounds to 0 columns. If a stray pixel is then found, `std::clamp` probably receives an upper bound of `columns - 1`, that is -1, below its lower bound of 0, and that is undefined behaviour. I throw as soon as `columns` or `rows` is below 1. I do not demand that the sheet divide exactly into cells, since the present code rounds on purpose and a stricter rule could refuse sheets that work today.

For the missing values, the scene renderer already has a `need` lambda with the right test and message. Copying it would leave two versions of one rule, so I move the body into `needValues`, which takes the arguments, the position and the count. The lambda stays as a thin wrapper, so its `need(n)` calls keep their form, and the message text for scenes is the same, because `opt` there is `args[i]`.

For the sizes, I put a `positive` helper on top of `number` instead of tightening `number` itself. `number` also has to serve values such as scene coordinates, where zero and negative numbers are probably legitimate. The helper keeps the `what` prefix, so the message still says which of the two or three values is wrong.

One consequence needs care: an argument beginning with `--` that matches no option is now an error, so a file whose name really starts that way has to be given as `./--name.svg`. I accept that, because a typo is far more likely. A single leading dash is not touched, so a negative width still reaches `positional` as before. The usage comment gets the rule about sizes, and it states that option errors exit with 1, so that a script can tell them from the 3 that means stray art.

Tests should pin down each option with one value too few, an unknown `--` option, and a zero, a negative and a `nan` size for `--grid` and `--check-gaps`. One case should use cells much larger than the sheet and expect a failure instead of a clean result. A gapped sheet with exactly one cell should still be accepted, since `columns` and `rows` both come out as 1 there. For scenes, `--sprite` with too few values should still report that it needs 4 values.

@@ -8,6 +8,8 @@
 //       --check-gaps takes a copy of a sprite sheet laid out with empty gaps of GAP units around its
 //       cells (build.py --gapped) and lists the frames whose art reaches into a gap, which would
 //       bleed into the neighbouring frame of the real sheet; the exit status is 3 when any does.
+//       Cell and gap sizes must be above zero, and an unknown option or one with missing values is
+//       refused; such errors exit with status 1.
 //
 //   svg_preview --scene OUT.png WIDTH HEIGHT PPU [--backdrop RRGGBB] [--bg FILE.svg]...
 //               [--sprite SHEET.json FRAME X Y]... [--row SHEET.json FRAME X0 X1 Y]...
@@ -95,6 +97,8 @@
     std::vector<bool> reported;
     const int columns = static_cast<int>(std::lround((art->w / scale - gap) / (cellW + gap)));
     const int rows = static_cast<int>(std::lround((art->h / scale - gap) / (cellH + gap)));
+    if (columns < 1 || rows < 1)
+        throw Failure("--check-gaps: the sheet is too small to hold one cell of the given size");
     SDL_LockSurface(art);
     for (int y = 0; y < art->h; ++y) {
         for (int x = 0; x < art->w; ++x) {
@@ -126,6 +130,18 @@
     return v;
 }
 
+// A cell or gap size: zero, negative and non-finite values are refused.
+double positive(const std::string& text, const std::string& what) {
+    const double v = number(text, what);
+    if (!std::isfinite(v) || v <= 0) throw Failure(what + ": must be a number above zero, got '" + text + "'");
+    return v;
+}
+
+// Throws unless the option at args[i] is followed by at least n more arguments.
+void needValues(const std::vector<std::string>& args, size_t i, size_t n) {
+    if (i + n >= args.size()) throw Failure(args[i] + " needs " + std::to_string(n) + " values");
+}
+
 void save(SDL_Surface* surface, const std::string& out) {
     if (IMG_SavePNG(surface, out.c_str()) != 0) throw Failure(out + ": cannot write PNG: " + IMG_GetError());
 }
@@ -135,15 +151,20 @@
     std::string backdrop;
     double gridW = 0, gridH = 0, checkW = 0, checkH = 0, checkGap = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--backdrop" && i + 1 < args.size()) {
+        if (args[i] == "--backdrop") {
+            needValues(args, i, 1);
             backdrop = args[++i];
-        } else if (args[i] == "--grid" && i + 2 < args.size()) {
-            gridW = number(args[++i], "--grid width");
-            gridH = number(args[++i], "--grid height");
-        } else if (args[i] == "--check-gaps" && i + 3 < args.size()) {
-            checkW = number(args[++i], "--check-gaps width");
-            checkH = number(args[++i], "--check-gaps height");
-            checkGap = number(args[++i], "--check-gaps gap");
+        } else if (args[i] == "--grid") {
+            needValues(args, i, 2);
+            gridW = positive(args[++i], "--grid width");
+            gridH = positive(args[++i], "--grid height");
+        } else if (args[i] == "--check-gaps") {
+            needValues(args, i, 3);
+            checkW = positive(args[++i], "--check-gaps width");
+            checkH = positive(args[++i], "--check-gaps height");
+            checkGap = positive(args[++i], "--check-gaps gap");
+        } else if (args[i].starts_with("--")) {
+            throw Failure("unknown option '" + args[i] + "'");
         } else {
             positional.push_back(args[i]);
         }
@@ -250,9 +271,7 @@
     };
     for (size_t i = 4; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        auto need = [&](size_t n) {
-            if (i + n >= args.size()) throw Failure(opt + " needs " + std::to_string(n) + " values");
-        };
+        auto need = [&](size_t n) { needValues(args, i, n); };
         if (opt == "--backdrop") {
             need(1);
             SDL_FillRect(canvas.get(), nullptr, parseColour(canvas.get(), args[++i]));
